Waiting for the result of a batch by its receipt ignores the deadline that may be in force for the current thread's SEFAZ exchanges. The queries are bound by it, but the pauses between them keep their full length. A wait can therefore sleep past the deadline, and the next query then fails as if SEFAZ could not be reached. We want the pauses to fit the time left, with a last query made while there is still room for it. When the time runs out between queries, the wait should end as running out of attempts does. Waits without a deadline must behave as today.

AguardarProcessamentoRetorno makes a fixed pause of 500 ms, queries the receipt, and then calls Pausar(intervaloMs) before each further query until tentativas is used up. Its only bounds are the number of attempts and a final code from SEFAZ. Nothing in the loop looks at a clock, so the length of the pauses in it depends on the arguments alone.

The program already has a notion of a deadline for a run of exchanges: platform::TPrazoTrocasSefaz, which applies to the current thread while its scope lasts. It shortens each call's time-outs, and a call started after the deadline raises ESefazNaoAlcancada without sending anything. That covers the queries but not the sleeps between them, because Pausar receives the interval exactly as the caller gave it.

Take a deadline 8000 ms away, an interval of 5000 and 10 attempts, and suppose that each query takes 200 ms and answers 105. Today the first pause and query leave 7300 ms, and the second pause and query leave 2100 ms. The third pause still lasts 5000 ms, so the thread wakes 2900 ms after the deadline, and the next query is refused before it is sent. The caller overstays its limit and also gets the wrong kind of error: ESefazNaoAlcancada speaks of a service that was never reached, although the batch was received and only its result is missing.

I want the pause to be computed from the time left, with some room kept for a query after it. A helper, PausaNoPrazo, reads TPrazoTrocasSefaz::Atual(), subtracts a reserve of 1000 ms and returns the smaller of the requested pause and the free time. When nothing is free it returns no value, and the loop takes that as the end of the wait. In the same example the third pause becomes 1100 ms, the third query starts with about 1000 ms left, and after it only 800 ms remain. That is less than the reserve, so the wait ends with ENfeTimeOutException shortly before the deadline.

The break leads to the code that already handles running out of attempts, and I keep that outcome. With a positive tentativas it throws the existing ENfeTimeOutException, whose text speaks of a time limit and so fits both causes. With zero or fewer attempts it returns false and leaves retorno untouched, which is also what happens today after the single query. A caller that handles the time-out therefore needs no new case for a deadline that ends the wait between two queries.

The first pause needs a different rule. If the free time is already gone when the wait starts, ending at once would give up without asking even once, while a single query may still bring the result. So a missing value becomes a pause of 0 there, and the first query is always attempted. With 600 ms left, the present code sleeps 500 ms and queries with about 100 ms to spare, whereas the new code queries at once with the whole 600 ms. If the deadline has already passed on entry, the first query still raises the transport error, as it does now, only without the useless half second before it.

I considered putting the limit inside Pausar, since both sleeps go through it. However, Pausar is virtual and returns nothing, so a derived class that replaces it would lose the limit, and the loop could not learn that it has to stop. Catching ESefazNaoAlcancada around the query and turning it into a time-out is no better, because the thread would still have slept too long, and a connection that really failed would be reported as a time-out. Computing the value before the call leaves Pausar as a plain sleep.

The reserve is a judgement, not a protocol value. One second is probably enough for a normal receipt query, and a slower one is still bound by the deadline in the transport, with whatever error that raises today. An interval of 0 needs no special treatment: the helper returns 0 while there is free time and no value afterwards, so tight polling also stops before the deadline. A pause that was shortened uses up the free time, so the query after it is the last one in practice, and I need no separate flag for that.

Without a deadline the helper returns the requested pause unchanged, so Pausar gets 500 and then intervaloMs, in the same order and number as now, including the pause after the last attempt. That matters because classes in the program derive from this controller, and some of them may replace Pausar and check its arguments. The comment on code 105 promises another query without any condition and the one on running out speaks of attempts alone, so they have to mention the time as well.

A test can derive from the controller, record the arguments of Pausar and supply a service that always answers 105. Without a deadline it should see 500 followed by the plain intervals. Inside a TPrazoTrocasSefaz scope, with pauses that really sleep, it should see a shortened last pause, ENfeTimeOutException and an end before the deadline. A third case should open a scope with less than a second left and expect exactly one query, preceded by a pause of 0.

@@ -6,7 +6,8 @@
  * the root code and then the code of the note or event inside it, and a refusal ends in an
  * exception or in a filled return record. The methods share the settings held by the object, which
  * must be complete before the first request. The receipt from EnviarNFeAssincrono is what
- * AguardarProcessamento waits on.
+ * AguardarProcessamento waits on; a deadline set for the thread's SEFAZ exchanges holds for the
+ * pauses of that wait too.
  */
 #include "nfe/NFCeControlador400.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/ArquivoPrivado.h"
@@ -277,6 +280,28 @@
     // throw for an unlisted code too. For example, 573 is in the list and 495 is not.
     const int c = Inteiro(cStat);
     return (c >= 489 && c <= 494) || c == 501 || (c >= 572 && c <= 580) || c == 587 || c == 588;
+}
+
+// The time kept free before the thread's deadline for one more receipt query. It is a margin and
+// not a limit: a slower query is still bound by the deadline itself, in the transport.
+constexpr std::chrono::milliseconds kReservaConsulta{1000};
+
+// The pause to make before the next receipt query, cut to what the deadline of the thread's
+// exchanges (platform::TPrazoTrocasSefaz) leaves free; no value when it leaves no room for a
+// pause and a query.
+std::optional<int> PausaNoPrazo(int pedida)
+{
+    const auto prazo = platform::TPrazoTrocasSefaz::Atual();
+    if (!prazo)
+        return pedida;
+    // With 2100 ms left, 1100 are free: a pause of 5000 becomes 1100 and one of 500 stays 500.
+    // With 800 ms left nothing is free.
+    const auto resta =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*prazo - std::chrono::steady_clock::now());
+    const qint64 livre = (resta - kReservaConsulta).count();
+    if (livre <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<qint64>(pedida, livre));
 }
 
 // The correction letter must carry this legal text in xCondUso, and the official schema accepts
@@ -547,7 +572,9 @@
 bool TNFCe_Controlador400::AguardarProcessamentoRetorno(const QString& nRec, int intervaloMs, int tentativas,
                                                         TnfeRetornoEnvio& retorno)
 {
-    Pausar(500);
+    // The first query is made however little time the deadline leaves, since it may already bring
+    // the result; without room for the pause it goes out at once.
+    Pausar(PausaNoPrazo(500).value_or(0));
     for (int tentativa = 0;;) {
         TnfeDocumentoPtr resposta;
         ConsultarRecibo(nRec, resposta);
@@ -555,7 +582,7 @@
         const QString cStat = raiz.TextoFilho(QStringLiteral("cStat"));
         // The codes are compared as text, which agrees with the numbers while they have three
         // digits: 106 (batch not found), 201 to 299 and 401 to 999 end the wait. Code 105, still
-        // processing, matches nothing here and leads to another query.
+        // processing, matches nothing here and leads to another query while attempts and time last.
         const bool falhaFinal = cStat == QLatin1String("106")
             || (cStat > QLatin1String("200") && cStat < QLatin1String("300"))
             || (cStat > QLatin1String("400") && cStat <= QLatin1String("999"));
@@ -565,12 +592,18 @@
         }
         if (cStat == QLatin1String("104"))
             return LerProtocolo(raiz, retorno);
-        Pausar(intervaloMs);
+        // Sleeping past the deadline would only make the next query fail unsent, as if SEFAZ were
+        // out of reach, while the batch is there and still being processed.
+        const std::optional<int> pausa = PausaNoPrazo(intervaloMs);
+        if (!pausa)
+            break;
+        Pausar(*pausa);
         if (++tentativa >= tentativas)
             break;
     }
-    // With one or more attempts, running out is an exception, so false means that SEFAZ gave a
-    // final refusal. With zero or fewer, a single query is made and running out gives false with
+    // Running out means that the attempts are spent or that the deadline leaves no room for another
+    // query. With one or more attempts it is an exception, so false means that SEFAZ gave a final
+    // refusal. With zero or fewer, a single query is made and running out gives false with
     // `retorno` as it came in.
     if (tentativas > 0)
         throw ENfeTimeOutException(QStringLiteral("Estouro do limite de tempo aguardando o resultado do processamento"));
